The simulation and reslicing benchmarks each carry their own timed loop and their own copy of the frames/s calculation, and only one copy explains the formula. The two rates exist to be compared, so they should come from one shared definition and cannot drift apart. The benchmark names, the counter, the reported values and what each benchmark includes in its time must stay as they are.

BM_SimulateSweep and BM_ResliceSweep share one shape. Each returns early when ready(state) is false, runs one pass over the whole sweep per iteration, and then sets state.counters["frames/s"] to the sweep's size times state.iterations(), flagged kIsRate. The counter statement is the same in both, but the comment that explains it stands only in the first. If someone changes the formula in one function, the two figures stop being comparable, and neither function shows that the other must follow.

I move the loop and the counter together into a small function template, measureFrameRate, which takes the state and a callable for one pass. Sharing only the counter statement would be smaller, but the formula relies on each iteration covering the sweep exactly once, and that rule belongs next to the loop it describes. A template parameter suits the callable better than std::function: it needs no type erasure and no further header, and the compiler can inline the call. Even without inlining, the cost is one call per pass, which is small beside processing a whole sweep.

The boundary of the timed part needs the most care. The simulation is constructed and given its parameters before the loop, so its setup stays outside the time; its lambda therefore captures the existing object by reference. VolumeReslicingAlgorithm is built on every iteration, so it has to be a local of its lambda. There, both reslicing and output are destroyed when the lambda returns, still within the iteration, just as they are at the end of the loop body today. The comment that says "inside the loop" has to speak of the pass instead. I leave the ready check in each benchmark, because the simulation's constructor dereferences nothing safely until scene() is known to be good, and that constructor runs before the measurement starts.

The arithmetic does not change. With a sweep of 200 frames, 10 iterations and 4 s of elapsed time, both benchmarks today store 200 times 10, or 2000, and the library divides by 4 s to give 500 frames/s. With the shared function the stored value is again 2000 and the rate 500, for either benchmark. With 50 frames and 8 iterations in 2 s, the stored value is 400 and the rate 200 frames/s, before and after. When ready returns false, neither benchmark reaches the loop or sets the counter, which also remains so.

No other file has to change, since everything involved sits in the anonymous namespace and the benchmark functions keep their names. A check should confirm that both benchmarks still register, that each reports a frames/s counter, and that this counter equals the frame count times the iterations over the real time. Comparing the time per iteration before and after on the same data would also confirm that construction still counts for the reslicing and not for the simulation.

@@ -67,20 +67,28 @@
 	return true;
 }
 
+// Times `pass`, which must go through the whole sweep once, and reports the frame rate. All that
+// `pass` does counts towards the time; what must not count is set up before the call.
+template <typename Pass>
+void measureFrameRate(benchmark::State& state, const Pass& pass)
+{
+	for (auto _ : state)
+		pass();
+	// Frames per pass times passes, divided by the elapsed time: 200 frames, 10 passes and 4 s
+	// give 500 frames/s.
+	state.counters["frames/s"] = benchmark::Counter(double(scene().sweep->size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_SimulateSweep(benchmark::State& state)
 {
 	if (!ready(state))
 		return;
 	UltrasoundSimulation simulation(scene().volume.get(), scene().sweep.get());
 	simulation.setParameters(0.3f, 0.5f, 0.2f, 0.5f, 0.8f, 5);
-	for (auto _ : state)
-	{
+	measureFrameRate(state, [&simulation] {
 		std::unique_ptr<UltrasoundSweep> simulated(simulation.computeSweep());
 		benchmark::DoNotOptimize(simulated.get());
-	}
-	// Frames per pass times passes, divided by the elapsed time: 200 frames, 10 passes and 4 s
-	// give 500 frames/s.
-	state.counters["frames/s"] = benchmark::Counter(double(scene().sweep->size()) * state.iterations(), benchmark::Counter::kIsRate);
+	});
 }
 // With real time the rate divides by wall-clock time, which includes waiting that CPU time would
 // miss.
@@ -90,16 +98,14 @@
 {
 	if (!ready(state))
 		return;
-	for (auto _ : state)
-	{
-		// Built inside the loop, unlike the simulation above, so construction and release count
+	measureFrameRate(state, [] {
+		// Built inside the pass, unlike the simulation above, so construction and release count
 		// towards the time.
 		VolumeReslicingAlgorithm reslicing(scene().volume.get(), scene().sweep.get());
 		reslicing.compute();
 		OwningDataList output = reslicing.takeOutput();
 		benchmark::DoNotOptimize(output.size());
-	}
-	state.counters["frames/s"] = benchmark::Counter(double(scene().sweep->size()) * state.iterations(), benchmark::Counter::kIsRate);
+	});
 }
 BENCHMARK(BM_ResliceSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
